Several keys that Inventor knows never reach a scene. Escape, Tab, Backspace, the apostrophe and the grave accent give no Inventor key. The same is true of the characters that Shift produces on a US keyboard, such as ':' or '!', and of the left and right Shift, Ctrl and Alt keys as freeglut reports them. A scene that listens for one of these keys therefore gets nothing.

Please translate these codes to their Inventor keys, with a shifted character giving the key it is typed on. Parentheses should still give the bracket keys, and carriage return should still give no event.

The character translation ends in a switch that knows line feed, space, the parentheses and some punctuation, and whose default returns false. A code that has no case is therefore treated as having no Inventor event, even when Inventor has a key for it. The special-key translation has the same shape: after the function-key range it handles navigation keys such as Home, End and Insert, and its default also returns false. In GlutWindowInventor.cpp both functions are called as the condition of an `if`, so a false result probably means that the key press is dropped silently.

Three groups of keys fall through. GLUT delivers Escape, Tab and Backspace as the ASCII control codes 27, 9 and 8, and none of them has a case. The apostrophe and the grave accent are plain unshifted keys that Inventor names `APOSTROPHE` and `GRAVE`, but they are missing as well. The third group consists of shifted punctuation and the modifier keys themselves, which need slightly more thought.

For shifted punctuation, GLUT passes the resulting character and not the physical key. Typing ';' passes 59, which matches its case and gives `K::SEMICOLON`. Holding Shift on the same key passes ':', which is 58, reaches the default and returns false without touching `key`. An Inventor keyboard event names the physical key and carries the Shift state separately, so the right answer for ':' is also `K::SEMICOLON`. With the new lines, 58 goes from the default into a second switch, which sets `K::SEMICOLON` and returns true. In the same way, '!' goes from false to `K::NUMBER_1`.

I want the shifted characters in a helper of their own in an unnamed namespace, and not mixed into the existing switch. Mapping ':' to the semicolon key is only right for a US layout, whereas the existing punctuation cases simply name the character itself. Keeping the assumption in one function with one comment makes it easy to find. The main switch calls the helper from its default, so each existing case is still decided first. An alternative would be to ask GLUT for its modifier state, but the character already contains everything needed. It would also make a plain translation of codes depend on being called inside a GLUT callback.

The parentheses need care. On a US keyboard they are Shift+9 and Shift+0, so a complete shifted table would send them to the digit keys. The present switch deliberately gives them `K::BRACKETLEFT` and `K::BRACKETRIGHT`, and a comment says so. Those cases stay ahead of the helper, and the helper omits both characters and explains why. I also leave square brackets and braces without a key. Giving them the bracket keys would put two meanings on the same Inventor key, which is a separate decision.

Carriage return is the other deliberate exception. The comment above the line feed case says that 13 gives no event, and that must remain true. The three control codes I add are 8, 9 and 27, so 13 still runs to the default, then to the helper's default, and returns false. One side effect is that Ctrl+H, Ctrl+I and Ctrl+[ normally produce the same codes as Backspace, Tab and Escape, so they will give those keys too. The character alone cannot tell them apart, and line feed already has the same ambiguity with Ctrl+J.

The modifier keys arrive through the special-key callback. freeglut uses the consecutive codes 0x70 to 0x75 for left and right Shift, Ctrl and Alt, but `GL/glut.h` has no names for them. Including freeglut's extension header would supply the names, but it would also tie the build to freeglut. I prefer local `constexpr` values with a comment. They do not overlap the function keys or the navigation codes in the switch. With the present lines, 0x70, which is 112, returns false; with the new ones it gives `K::LEFT_SHIFT` and returns true. A GLUT that never sends these codes simply never reaches the cases.

Callers will notice one thing: pressing a modifier under freeglut now yields a key of its own, in addition to whatever Shift, Ctrl or Alt state accompanies other events. That matches how Inventor models a keyboard, since it has separate keys for the left and right modifiers. No signature changes, and a false result still leaves `key` unassigned. Whether the window code treats Escape specially before translating it still has to be checked.

A test should pin each new code to its key, with ':' and ';' compared directly, because their agreement is the point of the shifted mapping. It should also hold the exceptions: '(' gives `BRACKETLEFT`, ')' gives `BRACKETRIGHT`, and 13 and '[' return false. For the special keys, all six modifier codes deserve a check, since swapping left and right is the easiest mistake to make there. A code just past the range, such as 0x76, should still return false.

@@ -3,6 +3,38 @@
 #include <GL/glut.h>
 
 namespace glutwin {
+
+namespace {
+
+// A character typed with Shift on a US keyboard gives the key it is typed on,
+// as capital letters do. Parentheses are left out because they give the
+// bracket keys, and braces have no key, just as square brackets have none.
+bool inventorKeyForShiftedCharacter(unsigned char character, SoKeyboardEvent::Key& key)
+{
+    using K = SoKeyboardEvent;
+    switch (character) {
+    case '!': key = K::NUMBER_1; return true;
+    case '@': key = K::NUMBER_2; return true;
+    case '#': key = K::NUMBER_3; return true;
+    case '$': key = K::NUMBER_4; return true;
+    case '%': key = K::NUMBER_5; return true;
+    case '^': key = K::NUMBER_6; return true;
+    case '&': key = K::NUMBER_7; return true;
+    case '*': key = K::NUMBER_8; return true;
+    case '"': key = K::APOSTROPHE; return true;
+    case '<': key = K::COMMA; return true;
+    case '_': key = K::MINUS; return true;
+    case '>': key = K::PERIOD; return true;
+    case '?': key = K::SLASH; return true;
+    case ':': key = K::SEMICOLON; return true;
+    case '+': key = K::EQUAL; return true;
+    case '|': key = K::BACKSLASH; return true;
+    case '~': key = K::GRAVE; return true;
+    default: return false;
+    }
+}
+
+}
 
 bool inventorKeyForCharacter(unsigned char character, SoKeyboardEvent::Key& key)
 {
@@ -23,6 +55,10 @@
     switch (character) {
     // Only line feed is Return; carriage return (13) gives no event.
     case '\n': key = K::RETURN; return true;
+    // GLUT reports these keys as their ASCII control codes; 27 is Escape.
+    case '\b': key = K::BACKSPACE; return true;
+    case '\t': key = K::TAB; return true;
+    case 27: key = K::ESCAPE; return true;
     case ' ': key = K::SPACE; return true;
     // Parentheses, not square brackets, give the bracket keys.
     case '(': key = K::BRACKETLEFT; return true;
@@ -34,13 +70,23 @@
     case ';': key = K::SEMICOLON; return true;
     case '=': key = K::EQUAL; return true;
     case '\\': key = K::BACKSLASH; return true;
-    default: return false;
+    case '\'': key = K::APOSTROPHE; return true;
+    case '`': key = K::GRAVE; return true;
+    default: return inventorKeyForShiftedCharacter(character, key);
     }
 }
 
 bool inventorKeyForSpecial(int glutKey, SoKeyboardEvent::Key& key)
 {
     using K = SoKeyboardEvent;
+    // freeglut also reports the modifier keys as special keys, with codes
+    // that GL/glut.h has no names for.
+    constexpr int leftShift = 0x70;
+    constexpr int rightShift = 0x71;
+    constexpr int leftControl = 0x72;
+    constexpr int rightControl = 0x73;
+    constexpr int leftAlt = 0x74;
+    constexpr int rightAlt = 0x75;
     if (glutKey >= GLUT_KEY_F1 && glutKey <= GLUT_KEY_F12) {
         key = static_cast<K::Key>(K::F1 + (glutKey - GLUT_KEY_F1));
         return true;
@@ -55,6 +101,12 @@
     case GLUT_KEY_HOME: key = K::HOME; return true;
     case GLUT_KEY_END: key = K::END; return true;
     case GLUT_KEY_INSERT: key = K::INSERT; return true;
+    case leftShift: key = K::LEFT_SHIFT; return true;
+    case rightShift: key = K::RIGHT_SHIFT; return true;
+    case leftControl: key = K::LEFT_CONTROL; return true;
+    case rightControl: key = K::RIGHT_CONTROL; return true;
+    case leftAlt: key = K::LEFT_ALT; return true;
+    case rightAlt: key = K::RIGHT_ALT; return true;
     default: return false;
     }
 }
